The filter demo always sends its whole table of frames and prints the result only as a padded text table. Someone working on one port cannot run just that port's rows, and a script has to cut columns out of text. Let the demo take `--port PORT`, which may be repeated, and `--json`, which prints an array of objects with `port`, `frame`, `expected`, `happened` and `counted_as`, the last being null when no reason grew. An unknown option, a missing port name or a port without rows should end with exit status 2 before any frame is sent. Without options, the output stays as it is.

`main` takes no parameters today, so whatever stands on the command line is ignored without a word. Someone who passes `--port sp2` gets every row that `Rows()` returns, and nothing tells them that the option had no effect. The only output on standard output is a `printf` per row under a fixed heading, with the port padded to 6 characters, the label to 38 and the two verdicts to 10 each. That is pleasant to read, but it is a poor thing for a script to consume.

The cause is that selection, execution and printing are all one loop in `main`. The loop walks the temporary returned by `Rows()`, does the work for each row, and formats the result in the same statement that calls `Grown`. No place exists where a row could be left out or a result could take another shape. I therefore need three things: a parsed form of the command line, a test of whether a row is wanted, and two ways to present one result.

For the option names I follow the command that the demo itself runs to read the counters, which already takes `--json` and `--port`. Whoever uses that command will guess the same spelling here. I considered bare port names as positional arguments, which would be shorter to parse, but then a mistyped option would look like a port, and the two tools would differ for no good reason.

The parser receives the rows as well as the arguments, because a port is only meaningful if the table has a row for it. With a typo such as `--port sp9`, and assuming the table has no such port, a plain filter would select no rows, leave `wrong` at 0 and exit with 0, which reads as success although nothing was tested. So `ParseOptions` checks each port against the rows and refuses one that matches none. This also means that an accepted command line always selects at least one row.

A bad command line gets exit status 2 and not 1. Status 1 already means that a frame was treated differently from what the table expects, or that no frame comes through at all, and a script should be able to tell a wrong call from either of these. The check happens at the start of `main`, ahead of the heading and the loop, so no frame has been sent and nothing has been printed to standard output when it fails. The message goes to standard error and names the argument in question.

Two kinds of argument need care. A `--port` at the very end has no value, so the parser must test that another argument follows before it advances the index; otherwise it would read past the vector. In that case the last branch reports `--port` itself as unknown or incomplete. A port given twice must not send its frames twice, which follows from asking of each row whether its port is among those wanted, rather than walking the wanted ports. For the same reason the rows keep the order of the table, whatever the order of the options.

The JSON form raises a question about `Grown`. It returns the string `-` when no reason grew, which is a convention of the text table: a reader of JSON would have to know that this one string is not a reason. I let `Grown` return `std::optional<std::string>` instead, and `<optional>` is already included. The text printer then turns the empty value into `-`, so the table looks the same, and the JSON printer turns it into null. The comment inside `Grown` explains the dash, so it has to change as well.

Take a row with port `sp2`, label `IPv6, all allowed` and `passes` true, and suppose that its frame arrives and no reason other than `non-ip` grows. Under the present lines, it is printed as `sp2` padded to 6, the label padded to 38, then `pass`, `pass` and `-`. With `--json` the same row becomes an object in which `port` is `sp2`, `frame` is the label, `expected` and `happened` are both `pass`, and `counted_as` is null. The label contains a comma and spaces, so neither is a safe separator for someone splitting the text line, while the JSON field holds it whole.

Now take a dropped row on `sp1` for which a reason grew, and call the reason R. Today the last column shows R, and it still does in the text form, because `value_or("-")` yields the held string. In JSON, `counted_as` is the string R. If the command line is `--port sp2 --json`, the `sp1` row is skipped at the top of the loop, so no sender or receiver is opened for it and its counters are not read. That is the real saving of a narrowed run, as opposed to hiding rows after they have been sent.

In text mode each row is printed as soon as its result is known, and I keep that, because watching the rows appear is part of what a demonstration is for. In JSON mode I collect the objects in `report` and print the array once after the loop. Printing piece by piece would mean writing brackets and commas by hand, and a run that stops early would leave an array that cannot be parsed. The table is small, so holding the results in memory costs nothing that matters.

That leaves the early return, when a port lets no frame through. It happens inside the loop, ahead of the final print, so in JSON mode standard output stays empty, while the message goes to standard error and the status is 1. I think that is the right answer for a script: either there is a complete report or there is none. The text form still shows the rows that were finished before the failure. I state this in the comment at the top, since the exit status alone does not distinguish it from a mismatch.

The mismatch logic must not depend on the format or the selection. `wrong` is still raised by comparing `passes` with `row.passes`, and the final status is still 1 if it is above 0. The one difference is that it covers the rows that were chosen, so a narrowed run can succeed while another port is broken. That is what the person asked for by naming a port. The words `pass` and `drop` move into one small helper, so that the table and the JSON cannot drift apart in their vocabulary.

A test should pin down that a run without options prints the same heading and row format as before. It should check that `--json` yields one array that parses, with the five keys in each object and null where the table shows a dash. It should also cover `--port` given once, given twice with the same name, given without a value, and given a name that the table lacks, the last two ending with status 2 and an empty standard output. The parsing cases need no working ports, since they end before a socket is opened, whereas the others need the demo's network to be set up.

@@ -1,6 +1,10 @@
 // Sends the frames of a table into ports that are filtered as examples/two-ports.xml says, and prints what was
 // expected, what happened, and under which reason the manager counted it. Exit status 1 when anything happened
 // otherwise.
+// --port PORT, which may be repeated, sends only the frames for those ports. --json prints the rows as one JSON array
+// at the end, and no array at all when a port lets no frame through. Exit status 2 when the command line is wrong;
+// nothing is sent then.
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -34,6 +38,12 @@
   std::string what;
   Frame frame;
   bool passes;
+};
+
+// What the command line asks for; without ports, the rows of every port are wanted.
+struct Options {
+  bool json = false;
+  std::vector<std::string> ports;
 };
 
 // From starts a frame with the given source MAC; Source gives an IPv4 header with only the source
@@ -70,6 +80,35 @@
   };
 }
 
+/// The options, or nothing after a message when the command line is wrong.
+std::optional<Options> ParseOptions(const std::vector<std::string>& arguments, const std::vector<Row>& rows) {
+  Options options;
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    if (arguments[i] == "--json") {
+      options.json = true;
+    } else if (arguments[i] == "--port" && i + 1 < arguments.size()) {
+      const std::string& port = arguments[++i];
+      // A port without rows would send nothing and still end as a success.
+      if (std::none_of(rows.begin(), rows.end(), [&port](const Row& row) { return row.port == port; })) {
+        std::fprintf(stderr, "no frames for port %s\n", port.c_str());
+        return std::nullopt;
+      }
+      options.ports.push_back(port);
+    } else {
+      std::fprintf(stderr, "unknown or incomplete option %s; there are --json and --port PORT\n",
+                   arguments[i].c_str());
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+/// Whether the row is among those that the command line asks for.
+bool Selected(const Options& options, const Row& row) {
+  const auto& ports = options.ports;
+  return ports.empty() || std::find(ports.begin(), ports.end(), row.port) != ports.end();
+}
+
 /// Frames so far by reason, as ip-spoofing-ctl shows them.
 std::map<std::string, uint64_t> Counters(const std::string& port) {
   // Sums frames per reason from the JSON array; if parsing fails (exceptions are off, so it yields
@@ -82,24 +121,50 @@
   return counters;
 }
 
-/// The reason whose count grew, besides the follower's.
-std::string Grown(const std::map<std::string, uint64_t>& before, const std::map<std::string, uint64_t>& after) {
+/// The reason whose count grew, besides the follower's; nothing when none did.
+std::optional<std::string> Grown(const std::map<std::string, uint64_t>& before,
+                                 const std::map<std::string, uint64_t>& after) {
   // Walks the reasons in map order, so the alphabetically first one that rose wins; a reason
-  // missing before counts from 0, non-ip is skipped because the follower is counted there, and "-"
-  // means no reason grew.
+  // missing before counts from 0, and non-ip is skipped because the follower is counted there.
   for (const auto& [reason, frames] : after) {
     const auto it = before.find(reason);
     if (reason != "non-ip" && frames > (it == before.end() ? 0 : it->second)) return reason;
   }
-  return "-";
+  return std::nullopt;
+}
+
+const char* Verdict(bool passes) { return passes ? "pass" : "drop"; }
+
+/// One line of the table; "-" stands for no reason.
+void PrintRow(const Row& row, bool passes, const std::optional<std::string>& reason) {
+  std::printf("%-6s%-38s%-10s%-10s%s\n", row.port.c_str(), row.what.c_str(), Verdict(row.passes), Verdict(passes),
+              reason.value_or("-").c_str());
+}
+
+/// The same as an object, named after the columns; null stands for no reason.
+nlohmann::json ToJson(const Row& row, bool passes, const std::optional<std::string>& reason) {
+  nlohmann::json object = {{"port", row.port},
+                           {"frame", row.what},
+                           {"expected", Verdict(row.passes)},
+                           {"happened", Verdict(passes)},
+                           {"counted_as", nullptr}};
+  if (reason) object["counted_as"] = *reason;
+  return object;
 }
 
 }  // namespace
 
-int main() {
-  std::printf("%-6s%-38s%-10s%-10s%s\n", "PORT", "FRAME", "EXPECTED", "HAPPENED", "COUNTED AS");
+int main(int argc, char** argv) {
+  const std::vector<Row> rows = Rows();
+  const auto options = ParseOptions(std::vector<std::string>(argv + 1, argv + argc), rows);
+  if (!options) return 2;
+  if (!options->json) {
+    std::printf("%-6s%-38s%-10s%-10s%s\n", "PORT", "FRAME", "EXPECTED", "HAPPENED", "COUNTED AS");
+  }
+  nlohmann::json report = nlohmann::json::array();
   int wrong = 0;
-  for (const Row& row : Rows()) {
+  for (const Row& row : rows) {
+    if (!Selected(*options, row)) continue;
     // Each row gets its own sender on the "s-" side of the port and two receivers on the port: one
     // for the type of the tested frame, one for the follower.
     netns::Sender sender{"s-" + row.port};
@@ -119,8 +184,13 @@
     // A mismatch is counted but printing goes on, so every row is shown before the exit status
     // reports it.
     if (passes != row.passes) ++wrong;
-    std::printf("%-6s%-38s%-10s%-10s%s\n", row.port.c_str(), row.what.c_str(), row.passes ? "pass" : "drop",
-                passes ? "pass" : "drop", Grown(before, Counters(row.port)).c_str());
+    const auto reason = Grown(before, Counters(row.port));
+    if (options->json) {
+      report.push_back(ToJson(row, passes, reason));
+    } else {
+      PrintRow(row, passes, reason);
+    }
   }
+  if (options->json) std::printf("%s\n", report.dump(2).c_str());
   return wrong == 0 ? 0 : 1;
 }
